When a client keeps its WebSocket open but stops reading, the server's write to it can stay unfinished without any time limit. All later output waits behind that write, and the connection still counts as live, so its session is not told that the player is gone. A connection whose waiting output makes no progress for a minute should be closed like any other lost connection, with a "Connect" event in the log that names the address. A client that is slow but still taking data must keep its connection, however long a large message needs.

I start from what Flush does today. It swaps pending_ into writeBuf_, sets lastWrite_, and on a plain socket tries one write_some. If everything fits into the socket's send buffer, the function returns and nothing is outstanding. Otherwise it sets writing_ and hands the whole remainder to a single AsyncWrite, whose completion handler clears writing_, releases the buffer and calls Flush again.

The weakness is in that last step. AsyncWrite completes only when every byte has been accepted or the socket fails. If the client's machine still answers at the TCP level but the program has stopped reading, for example because it is suspended, neither happens. The receive window stays at zero, the peer keeps acknowledging the probes, and the operation stays open. Nothing in the write path sets a time limit on it.

The consequences go beyond one late message. While writing_ is true, Flush must not start another write, so new frames only collect in pending_. The completion handler is also where a postponed pass is resumed through passDue_, so passes probably stop for as long as the write hangs. SendText is documented to return false only when the connection is closing or closed, so the session gets no hint that its messages are going nowhere.

The session interface has a way to learn of a lost client: Disconnected is called when the current connection has ended. CloseNow already leads there, because it calls Disconnect for an accepted connection. So I do not need a new way of ending a connection. I need a reliable decision that the output is stuck, and then the existing CloseNow.

The obvious solution is a timer around the present AsyncWrite. I reject it because the handler reports nothing until the end, so the timer would measure the duration of the whole write rather than a lack of progress. A large table state sent over a poor mobile link may legitimately take longer than any limit I would want for a dead client. Such a player would be cut off while data is still moving.

A limit on the size of pending_ is the other candidate, and it measures the wrong thing too. It depends on how much the server produces, so a busy table would trip it for a client that is only briefly behind, while a quiet table would leave a stuck client connected for hours. What I want to know is whether the client takes anything at all, and that is a question about time and progress.

So the remainder goes out in slices of kWriteSlice, 16384 bytes, and each completed slice counts as progress. Flush keeps its role of taking over pending_, but then sets writePos_ to 0 and calls WriteOn. WriteOn tries the direct write on a plain socket, releases the buffer if everything is out, and otherwise starts one slice. SliceWritten advances writePos_ and calls WriteOn again. On a plain socket the direct attempt is repeated after each slice, so a client that has caught up gets the rest without a strand trip per 16384 bytes. A TLS stream goes slice by slice, and 16384 bytes is also the largest payload of one TLS record.

A concrete case helps. Suppose writeBuf_ holds 300000 bytes and the plain socket takes 80000 at once. Today the other 220000 bytes become one AsyncWrite, and the server hears nothing until the last byte is accepted. With slices, writePos_ is 80000 and 16384 bytes are started. When they complete, writePos_ is 96384 and write_some is offered the remaining 203616 bytes. If the client has stopped reading, the first slice stays open, and after 60 seconds the connection is closed, where today it would stay open.

For the timer I do not want to cancel and restart a wait for every slice. WatchWrite only moves stallDue_ and starts the timer if it is not already armed. Say the first slice starts at second 0 and the second at second 10, and then nothing moves. The timer fires at second 60, sees that stallDue_ is at second 70, waits again, and closes the connection at second 70. If the timer fires while no write is in progress, it disarms itself, and the next waiting slice arms it again. This also avoids a subtle error with cancelling, where an expiry already queued on the strand would be taken for a stall of the newer slice.

Closing needs care because completions may still be queued. CloseNow now cancels stallTimer_ together with the other timers. A wait that had already expired checks closedOnStrand_ first, so it can neither log a stall nor re-arm itself on a closed connection. writeBuf_ must stay intact until the outstanding operation has reported, so a stall does not release it. The aborted slice reaches SliceWritten with an error, and the buffer is released there, as the present handler does.

Ordering must not suffer from the slicing. New frames go into pending_ and never into writeBuf_ while a slice is out. Between slices everything runs in one handler on the strand: WriteOn finishes the buffer, starts the next slice with writing_ set, or closes. SliceWritten then calls Flush, which returns at once if a slice is out or the connection is closed. A frame queued during a long write therefore still follows the complete buffer. The byte totals also stay right, since WriteOn counts its direct writes and AsyncWrite counts what it moves.

The limit is 60 seconds, and I choose it generously on purpose. The kernel probably reports a socket as writable only once a good part of its send buffer is free, so progress on a very slow link arrives in bursts. A minute leaves room for that. It stays a constant in this class, because TWsLimits is declared in the header and I want to confine the change to the connection itself. The price is that a test cannot shorten the wait.

An operator should be able to tell this case from a player who simply left, so WriteStalled writes a "Connect" event with the address, including the proxy if there is one, and the number of seconds. The limit covers the time in which output is waiting for the client. An idle connection has no slice outstanding and is not affected. A client that vanishes while the socket's buffer still has room is not a stall by this measure until that buffer is full, and the normal TCP failure still applies to it.

Tests should pin down both sides. A client that pauses for a few seconds during a message far larger than the socket buffers, and then reads on, must receive every byte in order, followed by a frame queued during the pause. That should run on plain and on TLS connections. A slow test can let a client stop reading, wait a little over a minute after the last accepted slice, and check that the session's Disconnected is called once and that the event is logged. A third case should read slowly for more than a minute in total and check that the connection survives.

@@ -4,6 +4,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -60,6 +61,7 @@
         frameTimer_(strand_),
         delayTimer_(strand_),
         idleTimer_(strand_),
+        stallTimer_(strand_),
         limits_(limits),
         stream_(std::move(socket), std::move(tls)) {
     boost::system::error_code ec;
@@ -217,6 +219,11 @@
   }
   static constexpr std::size_t kKeptWriteCapacity = 4096;
   static constexpr std::size_t kKeptReadCapacity = 16384;
+  // Output the socket does not take at once is written in slices of this
+  // size, so that a slow client shows progress with each one.
+  static constexpr std::size_t kWriteSlice = 16384;
+  // A client that takes no slice for this long is given up.
+  static constexpr std::chrono::seconds kWriteStall{60};
 
   void Flush() {
     if (writing_ || closedOnStrand_) return;
@@ -227,26 +234,73 @@
       pending_.clear();
     }
     lastWrite_ = TClock::now();
-    std::size_t sent = 0;
-    if (!stream_.IsTls()) {
+    writePos_ = 0;
+    WriteOn();
+  }
+
+  // Writes writeBuf_ on from writePos_: releases it when all of it is out,
+  // otherwise leaves one slice in progress.
+  void WriteOn() {
+    if (!stream_.IsTls() && writePos_ < writeBuf_.size()) {
       // What fits the socket's send buffer goes out now, which spares the
-      // completion's trip through the strand; the rest is written as usual.
+      // completion's trip through the strand; the rest waits in slices.
       boost::system::error_code ec;
-      sent = stream_.Socket().write_some(asio::buffer(writeBuf_), ec);
+      const std::size_t sent = stream_.Socket().write_some(
+          asio::buffer(writeBuf_.data() + writePos_, writeBuf_.size() - writePos_), ec);
       if (sent > 0) GlobalVar().SumBytesOut(sent);
+      writePos_ += sent;
       if (ec && ec != asio::error::would_block && ec != asio::error::try_again) return CloseNow();
-      if (sent == writeBuf_.size()) return ReleaseWriteBuffer();
-    }
+    }
+    if (writePos_ == writeBuf_.size()) return ReleaseWriteBuffer();
     writing_ = true;
-    stream_.AsyncWrite(asio::buffer(writeBuf_.data() + sent, writeBuf_.size() - sent),
+    WatchWrite();
+    const std::size_t size = std::min(kWriteSlice, writeBuf_.size() - writePos_);
+    stream_.AsyncWrite(asio::buffer(writeBuf_.data() + writePos_, size),
                        asio::bind_executor(strand_, [self = shared_from_this()](const boost::system::error_code& ec,
-                                                                               std::size_t) {
-                         self->writing_ = false;
-                         self->ReleaseWriteBuffer();
-                         if (ec) return self->CloseNow();
-                         self->Flush();
-                         if (self->passDue_) self->Pass();
+                                                                               std::size_t n) {
+                         self->SliceWritten(ec, n);
                        }));
+  }
+
+  void SliceWritten(const boost::system::error_code& ec, std::size_t n) {
+    writing_ = false;
+    writePos_ += n;
+    if (ec || closedOnStrand_) {
+      ReleaseWriteBuffer();
+      return CloseNow();
+    }
+    WriteOn();
+    // Does nothing while another slice is in progress.
+    Flush();
+    if (passDue_) Pass();
+  }
+
+  // Gives the slice about to start its deadline. The timer is not re-armed
+  // for each slice: one that fires early finds the later deadline and waits
+  // again.
+  void WatchWrite() {
+    stallDue_ = TClock::now() + kWriteStall;
+    if (stallArmed_) return;
+    stallArmed_ = true;
+    WaitStall();
+  }
+
+  void WaitStall() {
+    stallTimer_.expires_at(stallDue_);
+    stallTimer_.async_wait(asio::bind_executor(strand_, [self = shared_from_this()](const boost::system::error_code& ec) {
+      if (ec || self->closedOnStrand_) return;
+      if (self->writing_ && self->stallDue_ > TClock::now()) return self->WaitStall();
+      self->stallArmed_ = false;
+      if (self->writing_) self->WriteStalled();
+    }));
+  }
+
+  // The client keeps the connection open but no longer reads. writeBuf_
+  // stays until the aborted slice reports back.
+  void WriteStalled() {
+    LogData().AddEvent("Connect", "Connection from " + AddressWithProxy(ip_, proxyIP_) + " closed, no output taken for " +
+                                      std::to_string(kWriteStall.count()) + " seconds");
+    CloseNow();
   }
 
   // ---- Handshake.
@@ -539,6 +593,7 @@
     frameTimer_.cancel();
     delayTimer_.cancel();
     idleTimer_.cancel();
+    stallTimer_.cancel();
     stream_.Close();
     in_.clear();
     if (accepted_) Disconnect();
@@ -568,7 +623,7 @@
 
   TWsFront& front_;
   asio::strand<asio::any_io_executor> strand_;
-  asio::steady_timer readTimer_, frameTimer_, delayTimer_, idleTimer_;
+  asio::steady_timer readTimer_, frameTimer_, delayTimer_, idleTimer_, stallTimer_;
   TWsLimits limits_;
   TNetStream stream_;
   std::string peerIP_;
@@ -578,6 +633,11 @@
   std::array<char, 4096> readBuf_;
   std::string in_;
   std::string writeBuf_;
+  std::size_t writePos_ = 0;  // bytes of writeBuf_ already written
+  // stallArmed_: stallTimer_ is waiting; stallDue_: when the slice in
+  // progress counts as stalled.
+  bool stallArmed_ = false;
+  TClock::time_point stallDue_{};
   TWsHandshake hs_;
   std::size_t lines_ = 0, headBytes_ = 0;
   bool reading_ = false, writing_ = false, accepted_ = false, closedOnStrand_ = false;
